In the model exploration tests, `explore` takes symmetry reduction, key reuse and the stored-state limit as trailing positional arguments. A call such as `explore(model, list, false, false, limit)` says nothing about what each `false` stands for, and a caller who only wants another limit must spell out both flags first. The flags and the limit also convert into each other silently, so a misplaced argument still compiles. Calls should name the settings they change and leave out the rest, and explorations that are compared should visibly share their settings. What the tests explore and check must stay the same.

`explore` has two required parameters, the model and the list, followed by three defaulted ones: `symmetry`, `reuseKeys` and `limit`. Because they are positional, any call that wants a later one has to repeat the defaults of the earlier ones. The sweep-line test passes `false, breadthFirst`, and the combined-store test passes `false, false, limit` twice. To read any of these, I have to go back to the signature and count parameters.

There is a sharper problem than readability. Both flags are `bool` and the limit is `int32_t`, so the language converts between them without complaint. If someone writes `explore(model, list, 2000)` meaning a limit, the present signature takes 2000 as `symmetry`, which becomes true. The exploration then runs with the `SymmetryFilter` stage and with the default limit of 10000. Nothing fails to compile, and the test compares something other than what its author intended.

I gather the three values in a small aggregate, `ExploreSettings`, with the same defaults the parameters have now, and let `explore` take it by value as its last parameter, defaulting to `{}`. Callers use designated initialisers, so the symmetry test says `{.symmetry = true}` and the combined-store test says `{.limit = 2000}`. The tests already depend on C++20, since the exploration fixture defaults a three-way comparison, so designated initialisers need nothing new from the build. The mistaken call above stops compiling, because a plain integer does not convert to the aggregate.

I considered separate wrapper functions, one per combination, but each would forward to the same body and the names would multiply with every new setting. Two-valued enums for the flags would make the calls readable, yet a caller would still have to supply both before reaching the limit. Reusing `fixture::ExplorationOptions` does not fit either: it carries a representation, a search order, a reduction level and a hash size, from which the fixture makes its own list. Here the caller supplies the list, and neither symmetry nor a limit is among those fields.

One detail needs care: `setProperty` takes the address of the `reuseKeys` flag as a non-const `void*`. Passing the settings by value keeps that working. The parameter is a mutable copy, so `&settings.reuseKeys` converts as before, even when the caller's object is const. The parameter also outlives the local `exploration`, just as the separate `bool` parameter does today, so the pointer stays valid through the run and the destruction of the pipeline. A const reference would need a cast or another local copy, so I avoid it.

In the sweep-line test, one `settings` object per search order serves both the full and the swept exploration. For order 0, the present code passes `symmetry` false, `reuseKeys` true and the default limit of 10000, and `{.reuseKeys = order == 0}` yields those three values. For order 1, `reuseKeys` is false in both forms and the other two values are again the defaults. The local `breadthFirst` then has no remaining use, so a short comment records that order 0 is the breadth-first one.

In the combined-store test, the limit of 2000 moves into a single `settings` object used for the simple and the combined list alike. That states a condition of the comparison directly: the number of stored states and the reached set can only be expected to agree if both explorations stop under the same rule. Both calls still receive false, false and 2000, so `complete`, `stored` and `reached` are computed from the same inputs as today.

The comment above `explore` has to change with the signature, because it explains the three parameters by name. I move those explanations next to the fields and keep the part about the list being owned. No new test case is needed, since the helper's behaviour does not change. The existing assertions pin it down: the reduced exploration must still store fewer states than the plain one, the swept one must still peak lower, and the combined list must still match the simple one.

@@ -46,20 +46,26 @@
     explicit Analysed(const std::string& file) : CompiledFile(file) { system->analyse(); }
 };
 
-// Explores the model into the list (owned) with extrapolation, after the
-// symmetry filter when asked, until more than limit states are stored; the
-// search order is breadth first when reuseKeys is set.
-Explored explore(CompiledFile& model, PassedWaitingList* list, bool symmetry = false,
-                 bool reuseKeys = false, int32_t limit = 10000) {
+// What an exploration varies besides its model and list; a call names the
+// settings it changes.
+struct ExploreSettings {
+    bool symmetry = false;   // the symmetry filter stands before extrapolation
+    bool reuseKeys = false;  // only for a list whose search order is breadth first
+    int32_t limit = 10000;   // stops when more states than this are stored
+};
+
+// Explores the model into the list (owned) with extrapolation, as the
+// settings say.
+Explored explore(CompiledFile& model, PassedWaitingList* list, ExploreSettings settings = {}) {
     std::vector<fixture::Exploration::PairFilter*> stages;
-    if (symmetry) stages.push_back(new SymmetryFilter());
+    if (settings.symmetry) stages.push_back(new SymmetryFilter());
     stages.push_back(new ExtrapolationFilter());
     fixture::Exploration exploration(model.system.get(), stages, nullptr, list);
     ExtrapolationInfo property;
     exploration.components().setProperty(keys::expressionInfo, &property);
     exploration.components().setProperty(keys::scalarsetInfo, &model.compiler->getScalarsetInfo());
-    exploration.components().setProperty(keys::reuseKeys, &reuseKeys);
-    const bool complete = exploration.run(limit);
+    exploration.components().setProperty(keys::reuseKeys, &settings.reuseKeys);
+    const bool complete = exploration.run(settings.limit);
     return {complete, exploration.reached, exploration.storedStates(), exploration.peakStored};
 }
 
@@ -91,7 +97,7 @@
 TEST_F(ModelExplorationTest, SymmetryReductionKeepsTheReachableStatesUpToPermutation) {
     Analysed model("fischer_symmetric.tm");
     const Explored plain = explore(model, newSimplePassedWaitingList(0, 0));
-    const Explored reduced = explore(model, newSimplePassedWaitingList(0, 0), true);
+    const Explored reduced = explore(model, newSimplePassedWaitingList(0, 0), {.symmetry = true});
     ASSERT_TRUE(plain.complete && reduced.complete);
     const auto reachable = orbits(*model.system, plain.reached);
     EXPECT_EQ(orbits(*model.system, reduced.reached), reachable);
@@ -107,10 +113,11 @@
     ASSERT_EQ(measures.size(), 1u);
     for (const int32_t order : {0, 1}) {
         SCOPED_TRACE(order);
-        const bool breadthFirst = order == 0;
-        const Explored all = explore(model, newPassedWaitingListFor(1, order), false, breadthFirst);
+        // Search order 0 is breadth first.
+        const ExploreSettings settings{.reuseKeys = order == 0};
+        const Explored all = explore(model, newPassedWaitingListFor(1, order), settings);
         const Explored swept =
-            explore(model, newPassedWaitingListFor(1, order, measures), false, breadthFirst);
+            explore(model, newPassedWaitingListFor(1, order, measures), settings);
         ASSERT_TRUE(all.complete && swept.complete);
         EXPECT_EQ(swept.reached, all.reached);
         EXPECT_LT(swept.peak, all.peak);
@@ -128,7 +135,7 @@
 // is compared up to the limit. Over convex hulls the lists queue an
 // enlarged state at another place, so only whole explorations compare.
 TEST_F(ModelExplorationTest, TheCombinedStoreStoresWhatThePassedWaitingListsStore) {
-    const int32_t limit = 2000;
+    const ExploreSettings settings{.limit = 2000};
     for (const auto& entry : std::filesystem::directory_iterator(TEMPRA_TEST_MODELS)) {
         if (entry.path().extension() != ".tm") continue;
         const std::string file = entry.path().filename().string();
@@ -137,14 +144,14 @@
         for (const bool hull : {false, true}) {
             SCOPED_TRACE(hull ? "convex hull" : "exact");
             const Explored simple =
-                explore(model, newSimplePassedWaitingList(0, hull ? 1 : 0), false, false, limit);
+                explore(model, newSimplePassedWaitingList(0, hull ? 1 : 0), settings);
             if (hull && !simple.complete) continue;
             auto* order = new QueueOrder<StateKey>();
             CSS* css = new CSS(true);
             const Explored combined = explore(
                 model,
                 hull ? new CHPassedWaitingList(css, order) : new CSSPassedWaitingList(css, order),
-                false, false, limit);
+                settings);
             EXPECT_EQ(combined.complete, simple.complete);
             EXPECT_EQ(combined.stored, simple.stored);
             EXPECT_EQ(combined.reached, simple.reached);
